On the limit filters page, a filter whose delay is too large only has its delay and maximum delay shown in red. The user has to guess what red means and try frequencies until the colour goes away. While a filter is too slow, the page should say so in words under that filter's row. It should also propose the lowest whole frequency that fits at the present slope and let the user take it with one click, or say that no higher frequency is enough. When applying is refused while a filter is too slow, the cursor should go to that filter's frequency.

The page reports an excessive delay through colour alone. At the end of Refresh(), the loop over the four delay ids calls SetRed() with whatever m_pModel->IsRed(id) answers. Nothing there puts the reason into words, and nothing says which frequency would be enough. A user who does not know the convention, or who does not see red well, gets very little from it.

The missing piece can be computed from what the page already reaches. The model's Filter carries frequency, slope, delay and maxDelay as numbers, together with the texts the fields show. Its types list offers GetDelayMs(frequency, slope, sampleRate), which gives the delay for the selected method. Asking that function about higher frequencies at the same slope tells me where the filter first fits, so the page can name a value instead of only a direction.

I want the message directly under the row it concerns. The grid loop in OnInitDialog() places seven widgets on one line and then advances by one. I let each filter take two grid lines, with a label spanning all seven columns on the second. The label is hidden while it has nothing to say, and a QGridLayout gives a row that holds only a hidden widget no space. A page with both filters in order therefore looks as it does today.

The class has no member for these labels, and the row structure belongs to the header, which I leave alone. I considered registering the labels in m_controls, but that map is keyed by dialog id and its ids are put to the model, which knows nothing of my labels. An object name on each label and a findChild() in the helper that shows the text are enough. There are two names, defined once as constants and used both where the labels are made and where they are filled.

For the proposal, I scan whole hertz upwards from just above the present frequency and return the first value whose delay is no greater than maxDelay. Bisection would need fewer steps, but it relies on the delay falling steadily as the frequency rises. That is probably true of a linear-phase filter, yet the scan does not depend on it. With the fallback limit of 20000 Hz, it makes at most about 20000 calls, and only while a filter is red.

The scan has to stay inside the program's own limits. The lower limit comes from SheetModel().GetXoverMinFreq(), which OnInitDialog() already passes to the model. The upper one is the xoverMaxFreq service, with 20000 when no service is installed. That fallback now stands inline in the constructor call, so I move it into MaxFrequency() and use it in both places. Otherwise the proposal and the model's setting could drift apart.

Take a low pass filter at 40 Hz with a delay of 25.0 ms and a maximum of 12.5 ms, and suppose the delay is inversely proportional to the frequency. Today the two fields turn red and that is all. With the change, the scan starts at 41. At 79 Hz the delay is about 12.66 ms, which is still too much, and at 80 Hz it is exactly 12.5 ms, which passes the comparison. The label then says that the delay of 25.0 ms is above the maximum of 12.5 ms and offers 80 Hz.

Sometimes no frequency helps, for instance when the other filters leave a negative maximum. Even a delay of 0 is then greater than maxDelay, so the scan runs to its end and returns 0. In that case the label says that no higher frequency up to the limit is enough at this slope, and suggests a lower slope or less delay in the calibration or crossover filters. A frequency already at or beyond the upper limit takes the same path, because the loop body never runs.

The offered value is a link inside the label. Following it writes the number into the frequency field with setText(), so it travels the same route as typing: the field's textChanged handler stores the text, the model recalculates, the page refreshes and it is marked modified. I do not write to the filter directly, because that would be a second way of changing the frequency.

Following the link needs some care with timing. The refresh it causes replaces the text of the very label that is still emitting linkActivated, and QLabel may discard its internal text control when its text changes. I therefore make the connection queued, so the field changes only after the label has finished handling the click. The link also accepts the keyboard, and focus goes to the frequency field, since the label usually disappears a moment later.

IsRed() remains the only judge of whether there is a problem, and the label follows it for the delay id. If I compared delay with maxDelay myself, the words could contradict the colour, for example for a filter that is switched off. The figures in the sentence are delayText and maxDelayText, so they match the fields above. Two nearly equal values may be rounded to the same text, which reads a little oddly but agrees with what is shown.

OnApply() has a related gap. On a refusal it brings the page to the front and leaves the user to find the place. The program's message for unrealisable limit filters recommends reducing the slope or increasing the frequency, so the frequency field is a sensible place to land. After activating the page, I look at the low pass filter and then the high pass filter, in the order of the rows, and focus the first red one with its text selected. A refusal for another reason leaves no red field to go to, so I do not move the focus then.

One assumption still has to be checked: that the maximum of a filter does not depend on that filter's own frequency. The model probably works it out from what the other filters leave free. If it did depend on it, the proposed value could still be red after the click, but the refresh would then show a new sentence with a new proposal, so the page would not mislead for long.

A test should drive a linear-phase filter into the red and check that its label is not hidden, contains both delay texts and links to a frequency that fits, while one hertz less does not, provided that lower value is still above the present frequency. Activating the link and processing events should put that number into the frequency field and hide the label. Switching the filter off should hide the label too. A refused OnApply() should still return false, and a successful one true.

@@ -4,13 +4,19 @@
  * change of Q then go through OnChanged(), which lets the model recalculate, redraws both rows and
  * marks the page modified. Refresh() is the single path from model to widgets and blocks the
  * change handlers while it runs. m_controls maps control ids to widgets, so enabling and colouring
- * can be asked of the model by id.
+ * can be asked of the model by id. Under each row stands a notice, hidden while the filter's delay
+ * is acceptable, which names the problem and offers the lowest frequency that would solve it.
  */
 #include "device/ui/BoxCfgPropLmtFilters.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,86 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, red ? QColor(255, 0, 0) : QPalette().color(QPalette::Text));
     edit->setPalette(palette);
+}
+
+// Object names of the two notices, by which Refresh() finds them again.
+constexpr const char* kLowNotice = "lowPassNotice";
+constexpr const char* kHighNotice = "highPassNotice";
+
+// What a proposed frequency has to respect, and the rate its delay is computed for.
+struct NoticeLimits
+{
+    float minFreq;
+    float maxFreq;
+    float sampleRate;
+};
+
+// The highest frequency of the program's settings, 20000 when no service supplies it.
+float MaxFrequency()
+{
+    const BoxCfgPageServices& services = GetBoxCfgPageServices();
+    return services.xoverMaxFreq ? services.xoverMaxFreq() : 20000.0f;
+}
+
+// The first whole frequency above the present one whose delay fits at the present slope, or 0 when
+// there is none up to the limit. Tries each in turn, so it needs no assumption about how the delay
+// changes with the frequency.
+int LowestFittingFrequency(const CBoxCfgPropLmtFiltersModel::Filter& filter,
+                           const NoticeLimits& limits)
+{
+    const float first =
+        std::max(std::floor(filter.frequency) + 1.0f, std::ceil(limits.minFreq));
+    for (float hertz = first; hertz <= limits.maxFreq; hertz += 1.0f) {
+        if (filter.types.GetDelayMs(hertz, filter.slope, limits.sampleRate) <= filter.maxDelay)
+            return static_cast<int>(hertz);
+    }
+    return 0;
+}
+
+// Says what is wrong with a filter that is too slow and what would help. The target of the link is
+// the bare number, ready for the frequency field.
+QString NoticeText(const CBoxCfgPropLmtFiltersModel::Filter& filter, const NoticeLimits& limits)
+{
+    const QString problem = QStringLiteral("The delay of %1 ms is above the maximum of %2 ms. ")
+                                .arg(QString::fromStdString(filter.delayText),
+                                     QString::fromStdString(filter.maxDelayText));
+    const int hertz = LowestFittingFrequency(filter, limits);
+    if (hertz == 0)
+        return problem + QStringLiteral("No higher frequency up to %1 Hz is enough at this slope. "
+                                        "Choose a lower slope, or reduce the delay of the "
+                                        "calibration or crossover filters.")
+                             .arg(QString::number(limits.maxFreq, 'f', 0));
+    return problem + QStringLiteral("Raise the frequency to <a href=\"%1\">%1 Hz</a> or more, or "
+                                    "choose a lower slope.")
+                         .arg(hertz);
+}
+
+// Makes the hidden notice of one row. Following its link is the same as typing the frequency. The
+// connection is queued because the refresh that follows replaces the text of the label, which must
+// not happen while the label is still handling the click.
+QLabel* MakeNotice(const char* name, QLineEdit* frequency, QWidget* parent)
+{
+    QLabel* notice = WrappedText("", parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setVisible(false);
+    QObject::connect(
+        notice, &QLabel::linkActivated, frequency,
+        [frequency](const QString& hertz) {
+            frequency->setFocus();
+            frequency->setText(hertz);
+        },
+        Qt::QueuedConnection);
+    return notice;
+}
+
+// An empty text hides the notice, so that it takes no space in the grid.
+void ShowNotice(const QWidget* page, const char* name, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -112,11 +198,9 @@
     // sheet's; the upper one falls back to 20000 when no service supplies it. The rows further
     // down refer to the model's filters and so need it to exist.
     m_pLedger = std::make_unique<CBoxCfgPropPageLedger>(SheetModel());
-    const BoxCfgPageServices& services = GetBoxCfgPageServices();
     m_pModel = std::make_unique<CBoxCfgPropLmtFiltersModel>(
-        *m_pLedger, CBoxCfgPropLmtFiltersModel::Settings{
-                        SheetModel().GetXoverMinFreq(),
-                        services.xoverMaxFreq ? services.xoverMaxFreq() : 20000.0f});
+        *m_pLedger, CBoxCfgPropLmtFiltersModel::Settings{SheetModel().GetXoverMinFreq(),
+                                                         MaxFrequency()});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WrappedText("If you wish, you can apply additional high or low pass "
@@ -139,12 +223,15 @@
             {IDC_LMT_HP_ENABLE, IDC_LMT_HP_FREQ, IDC_LMT_HP_SLOPE, IDC_LMT_HP_TYPE, IDC_LMT_HP_Q,
              IDC_LMT_HP_DELAY, IDC_LMT_HP_MAXDELAY});
     int line = 1;
-    for (Row* row : {&m_low, &m_high}) {
+    // Each filter takes two lines of the grid: its controls, and below them its notice.
+    for (auto [row, notice] :
+         {std::pair{&m_low, kLowNotice}, std::pair{&m_high, kHighNotice}}) {
         QWidget* widgets[] = {row->enable, row->frequency, row->slope,   row->type,
                               row->q,      row->delay,     row->maxDelay};
         for (int column = 0; column < 7; ++column)
             grid->addWidget(widgets[column], line, column);
-        ++line;
+        grid->addWidget(MakeNotice(notice, row->frequency, this), line + 1, 0, 1, 7);
+        line += 2;
     }
     layout->addLayout(grid);
     layout->addWidget(WrappedText("Depending on the chosen filter parameters, additional delay "
@@ -196,6 +283,16 @@
     // therefore have been made before the first refresh.
     for (int id : {IDC_LMT_HP_DELAY, IDC_LMT_HP_MAXDELAY, IDC_LMT_LP_DELAY, IDC_LMT_LP_MAXDELAY})
         SetRed(static_cast<QLineEdit*>(Control(id)), m_pModel->IsRed(id));
+    // The notices follow the same answer as the colour, so words and colour cannot disagree.
+    for (auto [notice, id, filter] :
+         {std::tuple{kHighNotice, IDC_LMT_HP_DELAY, &m_pModel->HighPass()},
+          std::tuple{kLowNotice, IDC_LMT_LP_DELAY, &m_pModel->LowPass()}}) {
+        QString text;
+        if (m_pModel->IsRed(id))
+            text = NoticeText(*filter, NoticeLimits{SheetModel().GetXoverMinFreq(), MaxFrequency(),
+                                                    SheetModel().GetSampleRate()});
+        ShowNotice(this, notice, text);
+    }
     m_bRefreshing = false;
 }
 
@@ -209,9 +306,21 @@
 {
     const bool applied = m_pModel->OnApply();
     Refresh();
+    if (applied)
+        return true;
     // When applying fails, this page is brought to the front, already refreshed, so the user sees
-    // the values concerned. A page without a sheet just returns the result.
-    if (!applied && Sheet() != nullptr)
+    // the values concerned. A page without a sheet has nothing to bring forward.
+    if (Sheet() != nullptr)
         Sheet()->SetActivePage(this);
-    return applied;
-}
+    // The first filter that is too slow gets the focus, its frequency selected for overtyping. A
+    // refusal for another reason leaves no delay red, and then the focus is not moved here.
+    for (auto [row, id] :
+         {std::pair{&m_low, IDC_LMT_LP_DELAY}, std::pair{&m_high, IDC_LMT_HP_DELAY}}) {
+        if (m_pModel->IsRed(id)) {
+            row->frequency->setFocus();
+            row->frequency->selectAll();
+            break;
+        }
+    }
+    return false;
+}
